The event handler tests repeat one setup in three places: the fixture, the test with a second form beside the first, and the test that releases a handler. Each connects a handler to a list of events, shows a window and gives it to the handler. The copies also disagree on declaration order. In the release test the form is destroyed before its handler, although a form must outlive its handler. Please have this setup in one place, with one safe order of destruction. The existing checks and their expected rows should stay as they are.

Three pieces of code in this test file do the same four things: they have a `KeyWindow` and a `clsEventHandler`, connect the handler to a `Rows` list through `listen`, call `appear()`, and call `SetForm`. The fixture constructor does it for `window` and `handler`, `ServesItsOwnFormBesideAnother` does it for `other` and `otherHandler`, and `StopsWhenItIsReleased` does it for `other` and `brief`. The order of the calls is the same each time, so only the names and the target list differ.

The declaration order does differ, and in C++ that decides the order of destruction. The fixture declares the list, then the window, then the handler, so the handler goes first and the list last. In `StopsWhenItIsReleased`, `brief` is declared before `other`, so the window is destroyed while `brief` still serves it. The contract of `SetForm` says that the form must outlive the handler or be replaced by another one, so the test that is about releasing a handler breaks the rule it should follow. In `ServesItsOwnFormBesideAnother`, `otherEvents` is declared after `otherHandler`, so the list dies before the handler whose callback refers to it. That is probably harmless, because nothing should raise an event at that point, but the comment in `listen` gives only the fixture's order as the reason why the reference is safe.

I want one small class, `ServedWindow`, that owns a window and its handler and takes the list by reference. Its constructor sets `raise`, calls `appear()` and then `SetForm`, which is the present sequence. The handler is declared after the window, so every `ServedWindow` destroys its handler first. That turns the rule into a property of the type, and no test has to remember it.

I considered letting the class own its list too, which would make the second-form test slightly shorter. `StopsWhenItIsReleased` argues against it: `brief` deliberately writes to the fixture's own list, so that a leftover answer from it would show up as an extra row next to the single "3". A private list would hide such a row and weaken the check. Passing `Rows&` keeps that check as strong as it is, at the price that the caller must declare the list first, and the constructor's comment says so.

I also considered making the fixture inherit from the new class. A base is constructed before the members of the derived class and destroyed after them, so the `events` member would be gone before the handler that refers to it. A member `served{events}`, declared after `events`, has the right lifetime. The other tests use the names `window` and `handler`, so I keep both as references into `served`, and those tests do not have to change.

Two examples show that the recorded rows stay the same. When F3 is pressed in the second form, the lambda today receives event 3 with a null `vControl` and appends "3" to `otherEvents`; with `ServedWindow other(otherEvents)` the same lambda body appends the same "3" to the same list. When Return is pressed with the focus in the first field, `vControl` is that field and the row is "12 first" both before and after. Only the place where the lambda is installed moves.

The one real difference is in the inner block of `StopsWhenItIsReleased`. At its closing brace the window currently dies first and the handler second; afterwards the handler is released while its form still exists. That is the order in which the fixture already tears down its own pair, so it should be safe, and it fits the name of the test better. The comment above `brief` stays true, because `brief` still writes to the fixture's list and is still destroyed at the end of the block.

No new test is needed, since this is test support and the existing expectations cover it. What must hold is that the second-form test still sees "3" only in `otherEvents` and "10" only through `taken()`, and that the last press in the release test still gives exactly one "3". With its three callers gone, `listen` has no purpose, so its body and the example in its comment move into the constructor.

@@ -55,26 +55,30 @@
     }
 };
 
-class EventHandler : public testing::Test {
-  protected:
-    // The callback is set before the form is given, and the window is on the screen by then.
-    EventHandler() {
-        listen(handler, events);
-        window.appear();
-        handler.SetForm(window);
-    }
-
-    // Each event becomes its number, and the control that comes with it.
-    static void listen(clsEventHandler& handler, Rows& events) {
-        // Captures `events` by reference; the fixture declares `events` before `handler`, so the
-        // list is destroyed after the handler and outlives the callback. For example, eEnter with
-        // the focus in the first field gives "12 first", and an event without a control gives just
-        // "3".
+/// A window on the screen with a handler that serves it and records its events in a list.
+class ServedWindow final {
+  public:
+    // The callback is set before the form is given, and the window is on the screen by then. The
+    // callback keeps a reference to `events`, so declare the list before the served window.
+    explicit ServedWindow(Rows& events) {
+        // Each event becomes its number, and the control that comes with it. For example, eEnter
+        // with the focus in the first field gives "12 first", and an event without a control gives
+        // just "3".
         handler.raise = [&events](clsEventHandler::Event event, QWidget* vControl) {
             events.push_back(std::to_string(static_cast<int>(event)) +
                              (vControl ? " " + vControl->objectName().toStdString() : ""));
         };
-    }
+        window.appear();
+        handler.SetForm(window);
+    }
+
+    KeyWindow window;
+    // Comes after the window and so is destroyed first: a form must outlive its handler.
+    clsEventHandler handler;
+};
+
+class EventHandler : public testing::Test {
+  protected:
     // Hands back the events so far and empties the list, so each check sees only what came after
     // the previous one.
     [[nodiscard]] Rows taken() { return std::exchange(events, {}); }
@@ -94,8 +98,10 @@
     }
 
     Rows events;
-    KeyWindow window;
-    clsEventHandler handler;
+    ServedWindow served{events};
+    // Short names for the two parts, which nearly every test uses.
+    KeyWindow& window = served.window;
+    clsEventHandler& handler = served.handler;
 };
 
 // A key, the number that Processkey takes for it, and the row that it raises.
@@ -313,14 +319,10 @@
 }
 
 TEST_F(EventHandler, ServesItsOwnFormBesideAnother) {
-    KeyWindow other;
-    clsEventHandler otherHandler;
+    // Two handlers each serve only their own form and their own list.
     Rows otherEvents;
-    listen(otherHandler, otherEvents);
-    other.appear();
-    // Two handlers each serve only their own form and their own list.
-    otherHandler.SetForm(other);
-    press(other, Qt::Key_F3);
+    ServedWindow other(otherEvents);
+    press(other.window, Qt::Key_F3);
     EXPECT_EQ(otherEvents, Rows{"3"});
     EXPECT_EQ(taken(), Rows());
     press(window, Qt::Key_Escape);
@@ -332,12 +334,8 @@
     {
         // `brief` writes to the fixture's own list, so after it is destroyed a single "3" shows
         // that only the fixture's handler still answers.
-        clsEventHandler brief;
-        listen(brief, events);
-        KeyWindow other;
-        other.appear();
-        brief.SetForm(other);
-        press(other, Qt::Key_F3);
+        ServedWindow brief(events);
+        press(brief.window, Qt::Key_F3);
         EXPECT_EQ(taken(), Rows{"3"});
     }
     press(window, Qt::Key_F3);
